`xwincheck same A.png B.png` says how many pixels differ, or only that the sizes differ, but not where. Someone facing `different 37` after a failed window test has to open both pictures and search by eye.

Let `same` take an optional third file name. When the two pictures differ, in pixels or in size, it should then also print the rectangle that encloses the differences and write a PNG to that file which makes them easy to spot. If that file cannot be written, the command should fail. Calls with two file names must print what they print today.

`Same` loads both files as four-byte pixels and ends in one of three answers: `same`, `different N` or `different size`. The loop that counts compares each pixel with `memcmp` and increments `differ`, so it passes every differing position but keeps none of them. The position is what a person needs next, because a count of 37 can be one small glyph or 37 stray pixels spread over the whole window.

The size case says even less. When `wa != wb || ha != hb` holds, the function prints `different size` and looks at no pixel at all. It reveals neither which side has grown nor whether the area that both pictures cover still matches. A window that gains a row of pixels at the bottom and a window that is drawn entirely differently get the same two words.

I make this an optional third argument to `same`. Today `main` accepts `same` only when `argc == 4`, so a call with three file names probably ends in the usage message. Giving that form a meaning therefore takes nothing from a valid call. Without the third name, `differencePath` is null, both new calls are skipped, and the printed text and the result are as before. That matters because scripts probably compare this output literally.

For the same reason I do not append the rectangle to the `different N` line. It goes on a line of its own after the existing answer, and only when the third name is given. A separate command would also work, but it would have to repeat the loading, the error message and the comparison that `Same` already has, and a test would need a second call to learn where the first one failed.

The work goes into a new function, `Difference`, which takes the two pictures and the output path. I pass each picture as a small `Picture` struct of pointer, width and height, because six loose parameters would be easy to swap. Its `At` returns the four bytes of a pixel, or null outside the picture. That null is what lets one loop serve both equal and unequal sizes.

The output is as wide as the wider picture and as high as the higher one. A position where both have a pixel and the bytes differ becomes red. A position that only one picture covers becomes blue, so a change of size cannot be mistaken for a change of content. Where the pixels agree, I write a dark grey made from the sum of the three colour bytes divided by 6, which is half the average brightness. White becomes 127 and black stays 0, so red and blue stand out while the surroundings remain recognisable.

One position needs separate care. If one picture is 200x100 and the other is 100x200, the bottom right quarter of the 200x200 output lies in neither. `At` then returns null twice, and the loop moves on, leaving the zeros that the vector starts with. That quarter is black and does not enlarge the rectangle, since there is nothing there to compare.

Take two pictures of 200x100 that differ only at x 50, y 10 and at x 59, y 14. The present lines print `different 2` and stop. With a third name, the new lines print `different 2` and then `within 10x5+50+10`: columns 50 to 59 are 10 pixels wide, and rows 10 to 14 are 5 high. The written PNG is 200x100 with two red pixels. I choose the width, height and offset notation because X geometry strings have that form.

Now take a first picture of 200x100 and a second of 200x120 whose top 100 rows are identical to it. The present lines print `different size`. The new ones add `within 200x20+0+100`, and the PNG is 200x120 with a blue band over rows 100 to 119. From that one line it is clear that only the bottom has grown and the shared part is intact.

`Difference` uses the same four-byte `memcmp` as the counting loop, so alpha counts in both. Two pixels with equal colour but different alpha are counted in `N` and shown red. The number of red pixels therefore equals `N` whenever the sizes match. Had I compared only the three colour bytes, a picture differing in alpha alone would be reported as different and yet have no red pixel and no rectangle.

The rectangle starts out empty, with `left` and `top` at the output's width and height and `right` and `bottom` at -1, and each marked pixel widens it. `Same` calls `Difference` only after it has found a differing pixel or a differing size. Unequal sizes always leave at least one position that only one picture covers, because decoded pictures have at least one row and one column. So at least one pixel is marked in either case, and the printed width and height are positive.

If the PNG cannot be written, `Difference` prints `cannot write` with the path to standard error and returns 1, which `Same` passes on as its result. The `different` line has already been printed by then, so the comparison itself is not lost, but the rectangle is not printed. This fits the existing convention that an unreadable input gives 1, whereas pictures that merely differ still give 0. The two `stbi_image_free` calls still run after the branches, so this path leaks nothing.

When the pictures are the same, nothing is written, and a file left at that path by an earlier run stays as it is. I prefer this to writing an all-grey picture or deleting a file that the caller named. The answer on standard output says `same`, so a script knows not to look at the file. The comment at the top states that the picture is written only when the two are not the same, and both that comment and the usage text have to show the optional name.

A test should pin down the two examples above, including the exact `within` line, and check that the two-name form prints exactly one line. It should also compare two pictures that differ only in alpha and expect a rectangle, and use the 200x100 against 100x200 pair to confirm that the corner covered by neither is black. Finally, an output path in a directory that does not exist should give exit code 1 with the `different` line still printed. All of this works on PNG files alone, so these checks need no window.

@@ -3,7 +3,11 @@
 //   xwincheck grab WINDOW     prints "WIDTHxHEIGHT black" or "WIDTHxHEIGHT not-black N"
 //   xwincheck png FILE        prints "WIDTHxHEIGHT opaque black" (or what differs)
 //   xwincheck delete WINDOW   sends WM_DELETE_WINDOW
-//   xwincheck same A.png B.png  prints "same" or "different N" (pixels that differ)
+//   xwincheck same A.png B.png [OUT.png]  prints "same", "different N" (pixels that differ)
+//                             or "different size"; given OUT.png, and unless they are the
+//                             same, also prints "within WIDTHxHEIGHT+X+Y", the rectangle
+//                             around what differs, and writes OUT.png: red where pixels
+//                             differ, blue where only one picture has any, the rest dark
 //   xwincheck shot WINDOW FILE  writes the window's pixels as a PNG file
 //   xwincheck watch           prints "ready" once it watches the screen, then, when its
 //                             standard input ends, "created N": the windows made meanwhile
@@ -16,6 +20,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,7 +85,54 @@
     return 0;
 }
 
-int Same(const char* a, const char* b) {
+// A picture as stbi_load returns it here: four bytes for each pixel, row after row.
+struct Picture {
+    const unsigned char* px;
+    int w, h;
+
+    // The four bytes of a pixel, or null where the picture does not reach.
+    const unsigned char* At(int x, int y) const {
+        if (x >= w || y >= h) return nullptr;
+        return px + (size_t(y) * size_t(w) + size_t(x)) * 4;
+    }
+};
+
+// Shows where two pictures differ; call it only when they do. The picture it writes is as wide
+// and as high as the larger of the two: red where their pixels differ, blue where only one of
+// them has a pixel, black where neither has, and elsewhere the common pixel in dark grey, so
+// that the place can be recognised. The rectangle it prints is the smallest one around the red
+// and blue pixels.
+int Difference(const Picture& a, const Picture& b, const char* path) {
+    const int w = std::max(a.w, b.w);
+    const int h = std::max(a.h, b.h);
+    std::vector<unsigned char> rgb(size_t(w) * size_t(h) * 3);
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* p = a.At(x, y);
+            const unsigned char* q = b.At(x, y);
+            if (!p && !q) continue;
+            unsigned char* o = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
+            if (p && q && std::memcmp(p, q, 4) == 0) {
+                o[0] = o[1] = o[2] = static_cast<unsigned char>((p[0] + p[1] + p[2]) / 6);
+                continue;
+            }
+            o[p && q ? 0 : 2] = 255;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (!stbi_write_png(path, w, h, 3, rgb.data(), w * 3)) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return 1;
+    }
+    std::printf("within %dx%d+%d+%d\n", right - left + 1, bottom - top + 1, left, top);
+    return 0;
+}
+
+// differencePath is where to write the picture of the differences, or null for none.
+int Same(const char* a, const char* b, const char* differencePath) {
     int wa, ha, wb, hb, n;
     unsigned char* pa = stbi_load(a, &wa, &ha, &n, 4);
     unsigned char* pb = stbi_load(b, &wb, &hb, &n, 4);
@@ -90,14 +142,17 @@
         r = 1;
     } else if (wa != wb || ha != hb) {
         std::printf("different size\n");
+        if (differencePath) r = Difference({pa, wa, ha}, {pb, wb, hb}, differencePath);
     } else {
         long differ = 0;
         for (long i = 0; i < long(wa) * ha; ++i)
             if (std::memcmp(pa + i * 4, pb + i * 4, 4) != 0) ++differ;
-        if (differ)
+        if (differ) {
             std::printf("different %ld\n", differ);
-        else
+            if (differencePath) r = Difference({pa, wa, ha}, {pb, wb, hb}, differencePath);
+        } else {
             std::printf("same\n");
+        }
     }
     stbi_image_free(pa);
     stbi_image_free(pb);
@@ -172,7 +227,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && !std::strcmp(argv[1], "same")) return Same(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && !std::strcmp(argv[1], "same"))
+        return Same(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (argc == 4 && !std::strcmp(argv[1], "shot")) {
         Display* d = XOpenDisplay(nullptr);
         if (!d) {
@@ -194,7 +250,8 @@
         return r;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: xwincheck grab|png|delete|reconnect ARG, or same A B\n");
+        std::fprintf(stderr,
+                     "usage: xwincheck grab|png|delete|reconnect ARG, or same A B [OUT]\n");
         return 2;
     }
     if (!std::strcmp(argv[1], "png")) return Png(argv[2]);
